The scoring tests leave gaps in how payments are checked. The check that recomputes payments from the base points uses self-drawn wins with the rounding-up rule off, and skips limit hands. The comparison of grade and score asks whether a non-dealer's discard win is worth at least 8000, so a hand graded haneman but paid as a baiman would pass. Recompute full payments for dealer and non-dealer, discard and self-draw, with the rule on and off, from 0 to 13 han. Require the exact amount that belongs to the grade. Keep the existing guarantees.

The recomputing test, PaymentsEqualThoseFromTheBasePoints, takes a han and fu pair, shifts the fu to get the base points and compares the payments with multiples of that base. It is the useful counterpart to the worked values, because it does not depend on numbers typed by hand. Its reach is narrow, though. Both results it builds use the winning tile "1mT", which is a self-draw, and both pass false for the rounding-up rule.

It also skips a pair as soon as the base reaches 2000, with the remark that limit hands pay fixed amounts. That is right as far as the shift goes, but those fixed amounts are then checked just by the worked rows. The rows around the yakuman case and the 8 and 11 han cases cover a few limits in one seat and one way of winning each.

The second weak point is the comparison of grade and score. It builds the score for kChild with "1mL" and asks whether viewScore >= 8000 holds exactly when manganInfo is not NONE. This separates limit hands from ordinary ones, but it cannot tell one limit from another.

A concrete input shows the difference. Take 6 han 30 fu, which is a HANEMAN. If the score side paid 16000 instead of 12000, the present comparison would evaluate true == true and pass. With the new expectation the grade gives a base of 3000, the non-dealer's discard must be 4 × 3000 = 12000, and 16000 fails on viewScore, actualScore and callScores alike.

What makes one expectation enough for all hands is that a limit is just a fixed base. The bases 2000, 3000, 4000, 6000 and 8000 stand for the five limit grades, and below the limits the base is fu shifted left by han + 2. From there the shares are the same for every hand: a discard pays 4 or 6 times the base, and a self-draw takes the base from each non-dealer and twice the base from the dealer, or twice the base from everyone when the dealer wins. So I put this in BaseFor and PayoutFromBase and let ExpectPayouts run one hand through both seats and both ways of winning.

I considered adding many more rows to the worked table instead. Literal rows are easy to read, but a grid of han, fu, seat, win and rule would need hundreds of them, and a typing mistake in one is hard to spot. I still add a few, chosen so that each limit grade has a literal self-draw or discard amount. They guard against the recomputed expectation and the program sharing the same mistake about a limit's base.

I also considered using score::ChildPays, score::DealerPays and score::EachPaysAll for the expected shares. Those derive a share from the already rounded table score, and they are probably what the program itself uses, so the test would confirm the program with its own arithmetic. Starting from the unrounded base keeps the check independent, apart from score::RoundUp100, which the test already relies on today.

The two routes must still agree, and they do. Rounding 4 times the base up to 100, dividing by 4 and rounding up again gives the same result as rounding the base up once, and the same holds for 2 and 3 as divisors. For 30 fu 1 han the base is 240: the discard is 960, so 1000, and the self-draw is 300 from each non-dealer and 500 from the dealer, 1100 in all. For the dealer the discard is 1440, so 1500, and each player pays 500 on a self-draw. The old loop compares just the self-draw shares of this hand, while the new one compares the table value, total, call type, payment list and rule flag for all four wins.

The rounding-up rule needs its own care. It goes by the han and fu pair, so 30 fu 4 han and 60 fu 3 han are lifted, while 120 fu 2 han keeps its base of 1920 and is not. IsLifted states these two pairs once and also supplies the expected isKiriageMangan. For 30 fu 4 han with the rule on, a non-dealer's self-draw must be 2000 and 4000 with the flag set. With the rule off it stays at 2000 and 3900 with the flag clear.

The recomputing loop therefore runs each ordinary pair twice, with the rule off and on, and expects a base of 2000 for just the lifted pairs. I widen its range to 0 han and to 120 and 130 fu. A hand with 0 han still has a number, since 30 fu gives a base of 120 and a discard of 500, and 120 fu is where a rule keyed on the base instead of the pair would go wrong.

The bound of 200 between actualScore and viewScore stays, and so does its explanation, now inside ExpectPayouts. Exact totals already imply it, but it states a property of the rounding that is worth keeping. For limit hands the difference is 0, and for a discard both scores are the same value, so the bound holds everywhere it is now applied.

In the grade list I keep the comparison with 8000 and follow it with the full payout for the grade named in the row. The yakuman row with 999 han never reaches the shift, because BaseFor returns 8000 for YAKUMAN first. I add 25 fu 4 han and 120 fu 2 han with the rule on, both of which must stay NONE, and 9 han, which sits in the middle of the baiman range.

The last test sweeps 0 to 13 han over all the fu steps and takes the grade from AnswerFuInfo::ManganInfoFor, whose contract is that it agrees with the limit rows of the score. If either side moves a threshold on its own, the payouts no longer match. The sweep could not notice both sides moving together, which is why the explicit grade rows and the literal amounts still matter. I stop at 13 because the bank's marker for a yakuman is 999, and that value has its own rows.

Two more properties come cheaply in that sweep: more han must never lower the grade at the same fu, and turning the rule on must change the grade for exactly the two lifted pairs. Each failure should name its hand, so ExpectPayouts sets a trace with han, fu, rule, seat and way of winning. Without it, a mismatch inside a shared function would say little about which input caused it. The opening comment also has to change, since agreement now means the exact limit and not just reaching one.

@@ -2,8 +2,9 @@
  * Checks the scoring chain of a winning hand: house rules filter the yaku and give the han, han
  * and fu give the limit grade, and both give the payments. Each result is worked out in its
  * constructor, and the tests then read its fields. The yaku and group lists in the results refer
- * to the caller's vectors, so those must outlive them. The last test also runs fu and score on the
- * same inputs and requires them to agree on which hands reach a limit.
+ * to the caller's vectors, so those must outlive them. Payments are also recomputed from the base
+ * points for both seats and both ways of winning, and the last two tests run fu and score on the
+ * same inputs and require the payments to be those of the exact limit grade.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,68 @@
 // The east seat, TON, is the dealer and is paid more; SHAH stands for the non-dealer seats.
 constexpr E::Kaze kChild = E::Kaze::SHAH;
 constexpr E::Kaze kParent = E::Kaze::TON;
+
+// The rounded fu that the sweeps below run through.
+constexpr int kFuSteps[] = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+
+// The two han and fu pairs that the rounding-up rule lifts to a mangan; both have a base of 1920.
+constexpr bool IsLifted(int fan, int fu, bool kiriage) {
+  return kiriage && ((fan == 4 && fu == 30) || (fan == 3 && fu == 60));
+}
+
+// A limit grade fixes the base points. Below the limits they are fu times 2 to the power han + 2.
+int BaseFor(E::ManganInfo grade, int fan, int fu) {
+  switch (grade) {
+    case E::ManganInfo::MANGAN: return 2000;
+    case E::ManganInfo::HANEMAN: return 3000;
+    case E::ManganInfo::BAIMAN: return 4000;
+    case E::ManganInfo::SANBAIMAN: return 6000;
+    case E::ManganInfo::YAKUMAN: return 8000;
+    case E::ManganInfo::NONE: break;
+  }
+  return fu << (fan + 2);
+}
+
+struct Payout {
+  int view;
+  int actual;
+  E::ScoreCallType call;
+  std::vector<int> payments;
+};
+
+// A discard pays 4 times the base to a non-dealer and 6 times to the dealer. On a non-dealer's
+// self-draw the other non-dealers pay the base and the dealer twice the base; on a dealer's
+// self-draw each player pays twice the base.
+Payout PayoutFromBase(int base, bool parent, bool selfDraw) {
+  using C = E::ScoreCallType;
+  const int view = score::RoundUp100(base * (parent ? 6 : 4));
+  if (!selfDraw) return {view, view, C::SEKININ, {view}};
+  const int twice = score::RoundUp100(2 * base);
+  if (parent) return {view, 3 * twice, C::ALL, {twice}};
+  const int once = score::RoundUp100(base);
+  return {view, 2 * once + twice, C::SPLIT, {once, twice}};
+}
+
+// Scores one hand in both seats and for both ways of winning, and compares it with its base.
+void ExpectPayouts(int fan, int fu, bool kiriage, int base) {
+  for (const bool parent : {false, true}) {
+    for (const bool selfDraw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << fan << " han " << fu << " fu, rule " << (kiriage ? "on" : "off")
+                                        << (parent ? ", parent" : ", child") << (selfDraw ? " self-draw" : " discard"));
+      const AnswerScoreInfo s(parent ? kParent : kChild, selfDraw ? "1mT" : "1mL", fan, fu, kiriage);
+      const Payout want = PayoutFromBase(base, parent, selfDraw);
+      EXPECT_EQ(s.viewScore, want.view);
+      EXPECT_EQ(s.actualScore, want.actual);
+      EXPECT_EQ(s.scoreCallType, want.call);
+      EXPECT_EQ(s.callScores, want.payments);
+      EXPECT_EQ(s.isKiriageMangan, IsLifted(fan, fu, kiriage));
+      // Three shares, each rounded up by less than 100, exceed the exact total by less than 300.
+      // The table value is not below that total and both scores are multiples of 100, so they
+      // differ by at most 200.
+      EXPECT_LE(s.actualScore - s.viewScore, 200);
+    }
+  }
+}
 
 // The view score is the table value and the actual score is what is really paid once each share is
 // rounded up. Payments hold one amount for a discard, one equal share for a dealer's self-draw, or
@@ -58,6 +121,8 @@
       {"parent 40fu 1han self-draw", kParent, "3mT", 1, 40, false, 2000, 2100, C::ALL, {700}, false},
       {"any 6han self-draw", kChild, "3mT", 6, 40, false, 12000, 12000, C::SPLIT, {3000, 6000}, false},
       {"parent yakuman self-draw", kParent, "3mT", 999, 0, false, 48000, 48000, C::ALL, {16000}, false},
+      {"yakuman self-draw", kChild, "3mT", 999, 0, false, 32000, 32000, C::SPLIT, {8000, 16000}, false},
+      {"parent 60fu 3han on self-draw", kParent, "3mT", 3, 60, true, 12000, 12000, C::ALL, {4000}, true},
       // Edges of the limit rows.
       {"40fu 4han is a mangan either way", kChild, "3mL", 4, 40, true, 8000, 8000, C::SEKININ, {8000}, false},
       {"60fu 3han rule off", kChild, "3mL", 3, 60, false, 7700, 7700, C::SEKININ, {7700}, false},
@@ -66,6 +131,11 @@
       {"parent 30fu 4han rule on", kParent, "3mL", 4, 30, true, 12000, 12000, C::SEKININ, {12000}, true},
       {"11 han", kChild, "3mL", 11, 30, false, 24000, 24000, C::SEKININ, {24000}, false},
       {"8 han parent", kParent, "3mL", 8, 30, false, 24000, 24000, C::SEKININ, {24000}, false},
+      {"5 han self-draw", kChild, "3mT", 5, 30, false, 8000, 8000, C::SPLIT, {2000, 4000}, false},
+      {"7 han parent self-draw", kParent, "3mT", 7, 30, false, 18000, 18000, C::ALL, {6000}, false},
+      {"10 han self-draw", kChild, "3mT", 10, 30, false, 16000, 16000, C::SPLIT, {4000, 8000}, false},
+      {"12 han parent self-draw", kParent, "3mT", 12, 30, false, 36000, 36000, C::ALL, {12000}, false},
+      {"13 han", kChild, "3mL", 13, 30, false, 32000, 32000, C::SEKININ, {32000}, false},
       // No yaku left under the house rules: still a number (fu × 4 × 4 rounded up).
       {"0 han", kChild, "3mL", 0, 30, false, 500, 500, C::SEKININ, {500}, false},
       // A winning tile without "L" is a self-draw.
@@ -90,24 +160,16 @@
 }
 
 TEST(AnswerScoreInfo, PaymentsEqualThoseFromTheBasePoints) {
-  for (int fu : {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110}) {
-    for (int fan = 1; fan <= 4; ++fan) {
+  for (const int fu : kFuSteps) {
+    for (int fan = 0; fan <= 4; ++fan) {
       // The shift multiplies fu by 2 to the power han + 2: 30 fu 2 han gives 30 << 4 = 480. This
       // recomputes the payments independently of the expected values in the table above.
-      const long base = static_cast<long>(fu) << (fan + 2);
-      if (base >= 2000) continue;  // limit hands pay fixed amounts
-      const AnswerScoreInfo child(kChild, "1mT", fan, fu, false);
-      const AnswerScoreInfo parent(kParent, "1mT", fan, fu, false);
-      // On a non-dealer's win the other non-dealers pay the base and the dealer twice the base; on
-      // a dealer's win each player pays twice the base.
-      EXPECT_EQ(child.callScores[0], score::RoundUp100(static_cast<int>(base))) << fu << "/" << fan;
-      EXPECT_EQ(child.callScores[1], score::RoundUp100(static_cast<int>(2 * base))) << fu << "/" << fan;
-      EXPECT_EQ(parent.callScores[0], score::RoundUp100(static_cast<int>(2 * base))) << fu << "/" << fan;
-      // Three shares, each rounded up by less than 100, exceed the exact total by less than 300.
-      // The table value is not below that total and both scores are multiples of 100, so they
-      // differ by at most 200.
-      EXPECT_LE(child.actualScore - child.viewScore, 200);
-      EXPECT_LE(parent.actualScore - parent.viewScore, 200);
+      const int base = fu << (fan + 2);
+      if (base >= 2000) continue;  // limit hands pay fixed amounts, checked by grade further down
+      ExpectPayouts(fan, fu, false, base);
+      // With the rule on, the lifted pairs move to the mangan base. 120 fu 2 han has the same base
+      // of 1920 as they have and stays where it is.
+      ExpectPayouts(fan, fu, true, IsLifted(fan, fu, true) ? 2000 : base);
     }
   }
 }
@@ -202,6 +264,7 @@
                         Grade{6, 30, false, M::HANEMAN}, Grade{5, 30, false, M::MANGAN}, Grade{4, 40, false, M::MANGAN},
                         Grade{4, 30, false, M::NONE}, Grade{4, 30, true, M::MANGAN}, Grade{3, 60, false, M::NONE},
                         Grade{3, 60, true, M::MANGAN}, Grade{3, 70, false, M::MANGAN}, Grade{2, 110, true, M::NONE}, Grade{2, 130, false, M::MANGAN}, Grade{1, 140, false, M::NONE},
+                        Grade{4, 25, true, M::NONE}, Grade{2, 120, true, M::NONE}, Grade{9, 30, false, M::BAIMAN},
                         Grade{0, 30, true, M::NONE}}) {
     const AnswerFuInfo info(g.fan, g.fu, g.fu, E::TokushuAgari::NONE, 20, E::TsumoFu::NONE, E::TenpaiFu::NONE, groups,
                             g.kiriage, true);
@@ -211,6 +274,25 @@
     // The lowest limit for a non-dealer's discard is 8000 and the highest value under it is 7700,
     // so 8000 separates the two groups exactly.
     EXPECT_EQ(info.manganInfo != M::NONE, s.viewScore >= 8000) << g.fan << " han " << g.fu << " fu";
+    // Reaching some limit is not enough: the payments must be those of this very grade.
+    ExpectPayouts(g.fan, g.fu, g.kiriage, BaseFor(g.grade, g.fan, g.fu));
+  }
+}
+
+TEST(AnswerFuInfo, GradesAgreeWithThePaymentsAcrossHanAndFu) {
+  for (const bool kiriage : {false, true}) {
+    for (const int fu : kFuSteps) {
+      E::ManganInfo previous = E::ManganInfo::NONE;
+      for (int fan = 0; fan <= 13; ++fan) {
+        const E::ManganInfo grade = AnswerFuInfo::ManganInfoFor(fan, fu, kiriage);
+        ExpectPayouts(fan, fu, kiriage, BaseFor(grade, fan, fu));
+        // More han never lower the grade, and the rule changes it for the lifted pairs alone.
+        EXPECT_GE(ToInt(grade), ToInt(previous)) << fan << " han " << fu << " fu";
+        EXPECT_EQ(grade != AnswerFuInfo::ManganInfoFor(fan, fu, false), IsLifted(fan, fu, kiriage))
+            << fan << " han " << fu << " fu";
+        previous = grade;
+      }
+    }
   }
 }
 
